In the Escape tests for the text and table editors, each test repeats the same preparation around opening its editor: it schedules its steps, arms the hang guard, runs the edit and disarms the guard. The guard's timer is set up and stopped again in the fixture, away from where it matters. A new test that forgets one of these pieces could hang without a report, or leave a guard armed. Please have this sequence stated once, with the guard lasting exactly as long as the edit it protects. What the tests check should stay the same.

The three tests open an editor in the same way. Each one queues `steps.Start()` with `CallAfter`, arms `watchdog` with `GuardMilliseconds(Guard::Loop)`, calls `Edit(0, ...)`, and then stops `watchdog`. Only the editor type and the edited object differ: a `wxRichTextBuffer` in the first test, and the table behind `*table` in the other two. This is protocol rather than test content, and it hides the one line that matters, which is the edit whose answer goes into `confirmed`.

The guard itself is spread further. `SetUp` binds a handler that walks `wxTopLevelWindows` and calls `EndModal(-1)` on every `CModalFrame`, the timer is a fixture member, each test starts and stops it, and `TearDown` stops it once more. Nothing ties these pieces together. If a test omitted `StartOnce`, a modal loop that its steps never end would have no guard from this fixture. If a test omitted `Stop`, the timer would stay armed through the checks that follow and until `TearDown`.

I put the sequence into one static fixture function, `EditWithSteps`, which takes the editor, the object to edit and the steps, and returns what `Edit` returns. It is a function template because `CEditTextDialog` and `CEditTableDialog` each declare their own `Edit`, with different parameter types, and their common base `CModalFrame` has none. Calling `ShowModal` through the base class would skip the work that `Edit` does, so that is no substitute. The text editor's two further parameters have defaults, so a call with the mode and the object fits both classes.

The timer becomes a local variable of that function. I could keep the member and its binding in `SetUp` and move only the start and stop, but then the guard's meaning would still be split between two places and `TearDown` would still need its precaution. With a local `wxTimer`, destruction stops a running timer, so the guard ends when `Edit` returns and an explicit `Stop` is unnecessary. `SetUp`, `TearDown` and the member list then lose every mention of it.

The order inside the function matters. The steps are queued with `CallAfter` before the edit starts, so that they run once the editor's modal loop dispatches pending events; calling `Start()` directly would run them outside that loop. The guard is armed just before `Edit`, as now. In the first test the empty buffer is now constructed before the steps are queued instead of after, which changes nothing because the steps there do not use it. The lambda captures `steps` by reference, and that object belongs to the test body, so it outlives the call.

The table test that opens a cell's editor needs a little more thought, because a second modal loop runs inside the first. The outer `EditWithSteps` call is still on the stack at that time, so its timer is alive and its handler still reaches every running `CModalFrame`, the inner one included. `lookForCellEditor` is a separate timer with a different purpose. It stays in that test and is stopped right after the edit returns, as it is today.

Take the first test with the typed text "Hello there". Today the four repeated statements run, the second step sends the cancelling Escape, `Edit` returns false into `confirmed`, and the checks expect `steps.Ran()` to be 2 and `textThen` to equal the typed text. With the shared function the same false comes back through the return value and the same checks follow. If the steps stall instead, the handler still passes -1 to `EndModal` when the loop guard expires, so the edit ends and the check on `steps.Ran()` can report how far the steps got.

No new case is needed, since this only restructures how the existing ones run. The expectations and their messages stay in the test bodies, because their wording differs between the tests: each says which Escape went wrong. What should hold afterwards is that the suite passes as before under each window manager it is instantiated for. A check worth making by hand is a step list that never cancels, which should still end through the guard.

@@ -188,28 +188,35 @@
         parent->Centre();
         parent->Show();
         ASSERT_TRUE(testing::WaitForActive(*parent)) << s_manager.Messages();
-        // A loop the test never ended ends with the hang guard of a loop, with every loop inside
-        // it.
+    }
+    void TearDown() override {
+        parent->Destroy();
+        Settle();
+    }
+
+    // Waits until the frame has the keyboard, which the window manager hands it.
+    static void WaitForKeyboard(wxTopLevelWindow& frame) {
+        ASSERT_TRUE(WaitFor([&] { return frame.IsActive(); })) << "the editor has no keyboard";
+    }
+
+    // Edits the object in the editor while the steps run in the editor's loop; true when the edit
+    // was confirmed. A loop the steps never ended ends with the hang guard of a loop, with every
+    // loop inside it; the guard lasts as long as the edit.
+    template <class Editor, class Edited>
+    static bool EditWithSteps(Editor& editor, Edited& edited, CLoopSteps& steps) {
+        wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* frame = dynamic_cast<CModalFrame*>(window)) frame->EndModal(-1);
             }
         });
-    }
-    void TearDown() override {
-        watchdog.Stop();
-        parent->Destroy();
-        Settle();
-    }
-
-    // Waits until the frame has the keyboard, which the window manager hands it.
-    static void WaitForKeyboard(wxTopLevelWindow& frame) {
-        ASSERT_TRUE(WaitFor([&] { return frame.IsActive(); })) << "the editor has no keyboard";
+        editor.CallAfter([&steps] { steps.Start(); });
+        watchdog.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
+        return editor.Edit(0, edited);
     }
 
     wxFrame* parent = nullptr;
     wxUIActionSimulator sim;
-    wxTimer watchdog;
     static testing::CSuiteWindowManager s_manager;
 };
 
@@ -239,11 +246,8 @@
                               textThen = text->GetValue();
                               CancelWithEscape(this->sim);
                           }});
-        editor->CallAfter([&] { steps.Start(); });
-        this->watchdog.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
         wxRichTextBuffer buffer;
-        const bool confirmed = editor->Edit(0, buffer);
-        this->watchdog.Stop();
+        const bool confirmed = TestFixture::EditWithSteps(*editor, buffer, steps);
         EXPECT_EQ(steps.Ran(), 2u) << "the first Escape ended the editor";
         EXPECT_EQ(textThen, typed);
         EXPECT_FALSE(confirmed) << "the second Escape cancels";
@@ -279,10 +283,7 @@
                               rowsThen = editor->GetTableCtrl()->GetTable()->GetRowCount();
                               CancelWithEscape(this->sim);
                           }});
-        editor->CallAfter([&] { steps.Start(); });
-        this->watchdog.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
-        const bool confirmed = editor->Edit(0, *table);
-        this->watchdog.Stop();
+        const bool confirmed = TestFixture::EditWithSteps(*editor, *table, steps);
         SCOPED_TRACE(thing.name ? thing.name : "no menu");
         EXPECT_EQ(steps.Ran(), 2u) << "the first Escape ended the editor";
         EXPECT_EQ(rowsThen, 3);
@@ -353,10 +354,7 @@
                           cellTextAfter = ctrl->GetTable()->GetCell(0, 0)->GetText()->GetText();
                           CancelWithEscape(this->sim);
                       }});
-    editor->CallAfter([&] { steps.Start(); });
-    this->watchdog.StartOnce(testing::GuardMilliseconds(testing::Guard::Loop));
-    const bool confirmed = editor->Edit(0, *table);
-    this->watchdog.Stop();
+    const bool confirmed = TestFixture::EditWithSteps(*editor, *table, steps);
     lookForCellEditor.Stop();
     ASSERT_TRUE(cellSteps) << "the cell's editor did not open";
     EXPECT_EQ(cellSteps->Ran(), 2u) << "Escape with the colour list open ended the cell's editing";
